A screenshot run of QormRemote does not tell its caller whether it worked. When a picture cannot be written, the program at most prints a line and still ends with status 0. A screenshot option without its folder opens the ordinary window and waits there, and two different screenshot modes in one call run over each other.

A script needs to rely on the exit status: 0 when this run has written its pictures, 1 with the absent ones named when any is missing, and 2 without opening a window when the folder is missing or different modes are combined. Ordinary starts stay as they are.

The screenshot modes are what a script uses to get pictures of the program, and a script mainly looks at the exit status. At present that status only carries `result`, which is 0 from its initialisation or whatever the event loop returned. In `ScheduleScreenshots`, a failed `save` prints "cannot write" to stderr, and then the function goes on to the next terminal. Nothing records the failure, so it never reaches `main`'s return value.

The command line has a similar gap. Each branch of the argument loop requires `i + 1 < args.size()`, so an option in last place matches no branch and is skipped silently. With the single argument `--screenshot`, `args.size()` is 2 and `i` is 1, so the condition is false. All three folder strings stay empty and the program starts as an ordinary panel. A script that lost its folder variable then waits on a window that nobody closes. An empty folder argument ends the same way, because the later code tests the strings with `isEmpty()`.

Two different modes in one call are accepted but cannot work. With `--screenshot a --screenshot-settings b`, both strings are filled and both schedules start on the same main window. The settings schedule closes `fMain` when it is done, and the terminal pictures end with a close as well. Whichever finishes first therefore probably cuts the other one off. I could queue the modes instead, but each one leaves buttons down or dialogs behind whose state would show up in the next mode's pictures. Refusing the combination is honest and small, and a script can simply call the program twice.

For the outcome itself, I want one check after the event loop rather than a failure flag passed through every mode. The settings, trend and printer schedules take a `done` callback without arguments, so they cannot say whether their files were written. The settings and trend headers do state the file names, however, and `main` itself passes the printer's. `main` can therefore list the pictures that the chosen mode owes, and look for them on disk at the end. The same check covers a run that was cut short by a close or by an exception caught in `Guard`, because such a run also lacks pictures.

Existence alone is not enough, since a folder often still holds the pictures of the previous run. Deleting them first would work, but it destroys good pictures when the new run fails, and a file that cannot be deleted would still pass for a new one. Comparing with the program's start time depends on the clock of the machine that holds the folder. So I remember the modification time that each file has before the run, and count a picture as written only when the file exists and its time differs from the remembered one. For a file that is not there yet, the remembered time is an invalid `QDateTime`, which any real time differs from.

The list must be filled before `CreateForms`, because an exception there should also lead to status 1. The trend, settings and printer names are fixed, so they can go into a table beside the option names. The number of terminals is only known once the main window has its list, so each `main-terminalN.png` is added when its turn comes, before the 1500 ms wait. A run closed before the first terminal still owes the trend pictures, so it cannot count as complete.

A failed `save` needs one more step. It may leave part of a file with a new modification time, which would pass the final check. After the "cannot write" message I therefore record the file again with the time it has at that moment, so it stays owed. This also leaves an old picture alone when the file is write-protected. The existing message stays, and the final check then names the same file as missing. The first line gives the cause and the second belongs to the summary, so I accept both.

The argument loop becomes a walk over that table. A matching option takes the next argument as its folder, and a missing or empty one leads to a message on stderr and status 2. I also refuse a folder that starts with `--`. In `--screenshot --screenshot-settings b`, the present loop takes `--screenshot-settings` as the folder name and ignores `b`, which is surely a forgotten folder. Someone who really has such a folder can write `./--name`. Giving the same option twice keeps the last folder, as it does now, and arguments that match no option are still ignored.

Both refusals return before the skins are loaded and before any form exists, so no window appears and there is nothing to destroy. Recording a modification time changes nothing on disk, so it does no harm that the first mode's files may already be recorded when the second mode is refused. Status 2 for a wrong call and 1 for missing pictures lets a script tell its own mistake from a failed run.

Take a run with `--screenshot-settings out` in which `netscan.png` cannot be written while the other two pictures can. At present the program ends with 0 if the event loop returns 0. With the new check, `settings.png` and `netscan-subnet.png` have changed times and pass, while `netscan.png` is either absent or still has its old time. The program prints "QormRemote: no picture out/netscan.png" and ends with 1. A nonzero value from the event loop is kept as it is, because it is already a failure.

An ordinary start owes nothing, so the final loop has no entries and `result` is returned unchanged. The owed list lives in `main` outside the guarded block. The callbacks that refer to it are timers bound to `fMain`, which `DestroyForms` should already have removed by the time `main` returns.

A test should run the program with `--screenshot` alone and with two different modes, and expect status 2 each time. It should also run one mode into a writable folder and expect 0, then run it again over the existing pictures and expect 0 once more. Finally, a folder that holds old pictures but cannot be written to should give status 1, name each missing picture, and leave the old files untouched. That last case pins down the comparison of modification times, which a plain existence check would get wrong.

@@ -10,6 +10,10 @@
 //   QormRemote --screenshot-vprint DIR
 //                                   the virtual printer docked beside the main window, with
 //                                   the tickets of a few seconds, as DIR/vprint-docked.png
+//
+// A run takes one screenshot mode. It ends with status 0 when its pictures are all written, with
+// 1 when one is missing (named on stderr), and with 2, before any window opens, when DIR is
+// missing or different modes are combined.
 #include "remote/panel/Forms.h"
 #include "remote/panel/TerminalAccess.h"
 #include "remote/panel/TfMain.h"
@@ -22,7 +26,10 @@
 #include "platform/skin/SkinFace.h"
 #include "platform/skin/SkinStore.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QTimer>
 
@@ -47,12 +54,42 @@
     return alpha;
 }
 
-void ScheduleScreenshots(const QString& dir)
+// The pictures a screenshot run has to write, each with the time of the file that lay there
+// before; a file that still has this time is not the run's picture.
+using TOwedPictures = QMap<QString, QDateTime>;
+
+void Owe(TOwedPictures& owed, const QString& file)
+{
+    owed.insert(file, QFileInfo(file).lastModified());
+}
+
+// Names the pictures still owed; returns false when there is one.
+bool AllWritten(const TOwedPictures& owed)
+{
+    bool all = true;
+    for (auto it = owed.cbegin(); it != owed.cend(); ++it) {
+        const QFileInfo info(it.key());
+        if (info.exists() && info.lastModified() != it.value())
+            continue;
+        std::fprintf(stderr, "QormRemote: no picture %s\n", qPrintable(it.key()));
+        all = false;
+    }
+    return all;
+}
+
+// Reports a wrong command line; returns the status to end with.
+int Misuse(const QString& why)
+{
+    std::fprintf(stderr, "QormRemote: %s\n", qPrintable(why));
+    return 2;
+}
+
+void ScheduleScreenshots(const QString& dir, TOwedPictures& owed)
 {
     QDir().mkpath(dir);
     // Let a few polls fill the display, then picture each terminal in turn.
     auto shoot = std::make_shared<std::function<void(int)>>();
-    *shoot = [dir, shoot](int terminal) {
+    *shoot = [dir, shoot, &owed](int terminal) {
         const int count = std::min<int>(3, int(fMain->TerminalIPs.size()));
         if (terminal > std::max(1, count)) {
             // The trend recorder's pictures, then the end.
@@ -64,12 +101,15 @@
         }
         if (terminal > 1)
             fMain->udQorNum->SetPosition(terminal);
-        QTimer::singleShot(1500, fMain, [dir, shoot, terminal] {
-            const QString file = QDir(dir).filePath(QStringLiteral("main-terminal%1.png").arg(terminal));
-            if (!fMain->FacePicture(Qt::transparent).save(file))
+        const QString file = QDir(dir).filePath(QStringLiteral("main-terminal%1.png").arg(terminal));
+        Owe(owed, file);
+        QTimer::singleShot(1500, fMain, [shoot, terminal, file, &owed] {
+            if (!fMain->FacePicture(Qt::transparent).save(file)) {
                 std::fprintf(stderr, "QormRemote: cannot write %s\n", qPrintable(file));
-            else
+                Owe(owed, file); // what a failed write leaves is no picture
+            } else {
                 std::printf("%s\n", qPrintable(file));
+            }
             (*shoot)(terminal + 1);
         });
     };
@@ -85,13 +125,36 @@
     app.setQuitOnLastWindowClosed(false);
     QString screenshotDir, settingsShotDir, vprintShotDir;
     const QStringList args = app.arguments();
+    // The pictures of each mode; those of the terminals join them as they are taken.
+    const struct {
+        QLatin1String Option;
+        QString& Dir;
+        QStringList Pictures;
+    } modes[] = {
+        {QLatin1String("--screenshot"), screenshotDir,
+         {QStringLiteral("trend-2d.png"), QStringLiteral("trend-3d.png"), QStringLiteral("chart-settings.png")}},
+        {QLatin1String("--screenshot-settings"), settingsShotDir,
+         {QStringLiteral("settings.png"), QStringLiteral("netscan-subnet.png"), QStringLiteral("netscan.png")}},
+        {QLatin1String("--screenshot-vprint"), vprintShotDir, {QStringLiteral("vprint-docked.png")}},
+    };
     for (int i = 1; i < args.size(); ++i)
-        if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size())
-            screenshotDir = args[++i];
-        else if (args[i] == QLatin1String("--screenshot-settings") && i + 1 < args.size())
-            settingsShotDir = args[++i];
-        else if (args[i] == QLatin1String("--screenshot-vprint") && i + 1 < args.size())
-            vprintShotDir = args[++i];
+        for (const auto& mode : modes)
+            if (args[i] == mode.Option) {
+                mode.Dir = args.value(++i);
+                if (mode.Dir.isEmpty() || mode.Dir.startsWith(QLatin1String("--")))
+                    return Misuse(QStringLiteral("%1 needs a folder").arg(mode.Option));
+                break;
+            }
+    TOwedPictures owed;
+    int given = 0;
+    for (const auto& mode : modes) {
+        if (mode.Dir.isEmpty())
+            continue;
+        if (++given > 1)
+            return Misuse(QStringLiteral("one screenshot mode at a time"));
+        for (const QString& picture : mode.Pictures)
+            Owe(owed, QDir(mode.Dir).filePath(picture));
+    }
 
     TSkinStore skins(TSkinStore::DefaultFolder());
     TQormApiAccess access;
@@ -100,7 +163,7 @@
         CreateForms(access, skins);
         fMain->show();
         if (!screenshotDir.isEmpty())
-            ScheduleScreenshots(screenshotDir);
+            ScheduleScreenshots(screenshotDir, owed);
         if (!settingsShotDir.isEmpty())
             ScheduleSettingsScreenshots(settingsShotDir, [] { fMain->close(); });
         if (!vprintShotDir.isEmpty())
@@ -112,5 +175,8 @@
         result = app.exec();
     });
     DestroyForms();
+    // A run cut short, by a close or by an error, lacks pictures too.
+    if (!AllWritten(owed) && result == 0)
+        result = 1;
     return result;
 }
